The follow camera tests check its settings only at their defaults. If the camera ignored a changed offset, tilt, turn rate, clearance, pivot height, ease-out rate or pitch limit and used a fixed number, they would still pass, although these settings exist to be tuned. The scenery test also claims that gentle slopes are followed, but it only tries a kart nosing 80 degrees down. Cover each of these settings at another value, and cover a gentle slope and a steep climb. The existing checks must stay as strict as they are, and the camera itself must not change.

The existing tests describe the camera well, but only in its default setup. The caught-up test expects the offset (0, 4, 8), the turning test expects a share of 4.0f * frame, and the slope check expects 8 plus 25 degrees. All of these are the default values that FollowCamera declares. An implementation with those numbers written into its body would pass every one of these checks while ignoring the public members.

That matters because offset, tiltAngles, turnRate, clearance, pivotHeight, easeOutRate and maxPitch are public, non-const fields, so any code may assign them. The declarations say what each one means, and a test can hold the class to that meaning by assigning a different value and looking at the result. Only the test file needs to change.

The slope check has a second gap. The scenery test has a name ending in OnlyFollowsGentleSlopes, yet the only slope it tries is minus 80 degrees, which is clamped to 25. A camera that always tilted 25 degrees whenever the kart pitched at all would satisfy it. The declaration also says that the limit applies both up and down slopes, and nothing here tries a kart pointing upwards.

I could append more assertions to the existing tests, but those tests already carry a lot of state from one step to the next. The turning test, for example, ends with the kart at minus 100 degrees, where the quaternion may have either sign, and glm::angle on a relative rotation of the wrong sign gives the long way round. Separate cases on a fresh fixture avoid this and make a failure easier to read.

The new cases need the same measurements as the old ones: the kart-to-camera vector in the camera's frame, the angle below the horizon, the share of a turn completed, and a banner behind the kart. I put these into the fixture as small helpers and let the existing tests call them. The expected values and tolerances of the existing checks stay exactly as they are, and so do the banner's position and its box size.

For the resting pose I set the offset to (0, 3, 6), the tilt to minus 15 degrees and the pivot height to 2, then run 600 late frames. The camera should then sit at (0, 3, 6) in its own frame and look 15 degrees down. With a fixed tilt of 8 degrees, lookDown would return about 0.140 rather than 0.262, which is far outside the tolerance of 1e-3.

The pivot height does not move a camera that has a clear view, so its position alone cannot reveal it. However, getDistance is documented as the distance to the point above the kart, and that does depend on it. For this offset and tilt the distance is about 5.59 with a pivot 2 high, and about 6.09 with a pivot 1 high. Comparing getDistance with the measured distance to the pivot therefore pins the setting.

For turning, I snap the camera, set turnRate to 8 and turn the kart from 30 to 60 degrees. One frame of 1/60 second should cover 8/60 of the way, about 0.133, whereas the default rate covers about 0.067. The tolerance of 0.01, the same as in the existing check, separates the two clearly. The yaw stays small and positive, so the sign of the quaternion should not disturb the angle.

For clearance, I use 0.3 instead of the default 0.6. The existing check requires the camera to be more than 0.5 in front of the banner's near face, so a gap below 0.5 proves that the smaller value is used. I also require more than 0.2, since the camera must not touch the banner. I do not demand exactly 0.3, because the gap along Z depends on how the scenery query measures clearance, and the documentation does not settle that.

The ease-out rate continues from that pulled-in position. The kart moves 30 to the side, one frame runs at the default rate of 2, and a second frame runs at 12. I compare the two steps instead of computing a formula, because the exact easing curve is an implementation detail. If each step is a share of the remaining way, the first covers 1/30 of it and the second 1/5 of what is left, so the second is about 5.8 times as long. Requiring more than four times leaves room for another smooth curve, while a fixed rate would make the second step slightly shorter than the first. The first step must also be positive, so a camera that never eases out fails.

For slopes, a kart 10 degrees nose down should give a view 18 degrees below the horizon, because 10 is within the limit of 25. A kart 80 degrees nose up should be held at 25, and the 8 degree tilt then leaves the view 17 degrees above the horizon, so lookDown returns a negative angle. Lowering maxPitch to 10 for the same climb should bring the view down to 2 degrees above the horizon. Each step runs 300 frames, as the existing slope check does, so the smoothing has settled before I measure.

The comment at the top of the file should mention the settings, since it lists what the tests cover. The comment on the banner moves into the fixture and becomes more precise: the banner's centre is 4 behind the kart and its box is 1 deep, so its near face is 3.5 behind. That holds only for a kart heading along -Z, which is how both cases that use it set the kart up. No new include is needed, as the new cases use the same kinds of calls as the existing ones.

@@ -1,6 +1,7 @@
 // The chase camera: where it sits behind its kart, how it lags in turns, that
 // it holds still for a still kart and for a kart being respawned, and that
-// scenery pulls it in and lets it ease back out.
+// scenery pulls it in and lets it ease back out. Each of its settings is also
+// tried at a value other than its default.
 #include "game/FollowCamera.h"
 #include "core/physics/CollisionShape.h"
 #include "core/physics/RigidBodyStatic.h"
@@ -42,6 +43,25 @@
 
     glm::vec3 cameraPosition() { return cameraTransform->getWorldPosition(); }
     glm::vec3 viewDirection() { return cameraTransform->getGlobalRotation() * glm::vec3(0, 0, -1); }
+    // Radians the camera looks below the horizon; negative when it looks above it.
+    float lookDown() { return std::asin(-viewDirection().y); }
+    // From the kart to the camera in the camera's own frame, as the offset setting is given.
+    glm::vec3 cameraOffset() {
+        const glm::quat rotation = cameraTransform->getGlobalRotation();
+        return glm::inverse(rotation) * (cameraPosition() - kart->getWorldPosition());
+    }
+    // The share of the turn from before to the desired rotation that the camera has made.
+    float shareTurned(const glm::quat& before) {
+        const glm::quat back = glm::inverse(before);
+        const float turned = glm::angle(back * cameraTransform->getGlobalRotation());
+        return turned / glm::angle(back * follow->desiredRotation());
+    }
+    // A banner across the line to the camera, its near face 3.5 m behind a kart heading along -Z.
+    void hangBanner() {
+        Entity* banner = scene->createEntity("Banner");
+        banner->addComponent<Transform>()->setPosition(kart->getWorldPosition() + glm::vec3(0.0f, 3.0f, 4.0f));
+        banner->addComponent<RigidBodyStatic>()->addCollisionShape()->setBox(glm::vec3(10.0f, 6.0f, 1.0f));
+    }
 
     TestEngine engine;
     Scene* scene = nullptr;
@@ -61,9 +81,7 @@
     const glm::vec3 flatView = glm::normalize(glm::vec3(view.x, 0.0f, view.z));
     EXPECT_GT(glm::dot(flatView, heading), 0.9999f);
     // The offset (0, 4, 8) in the camera's own frame: 4 along its up, 8 along its back.
-    const glm::quat rotation = cameraTransform->getGlobalRotation();
-    const glm::vec3 relative = glm::inverse(rotation) * (cameraPosition() - kart->getWorldPosition());
-    expectNear(relative, glm::vec3(0.0f, 4.0f, 8.0f), 1e-3f);
+    expectNear(cameraOffset(), glm::vec3(0.0f, 4.0f, 8.0f), 1e-3f);
 }
 
 TEST_F(FollowCameraTest, LagsBehindAQuickTurnThenCatchesUpAndALongFrameLandsWithoutOvershoot) {
@@ -72,10 +90,8 @@
     kart->setRotation(glm::angleAxis(glm::radians(120.0f), glm::vec3(0, 1, 0)));
     lateFrames(1);
     const glm::quat desired = follow->desiredRotation();
-    const float turned = glm::angle(glm::inverse(before) * cameraTransform->getGlobalRotation());
-    const float needed = glm::angle(glm::inverse(before) * desired);
     // One frame turns by turnRate x dt of the way: about 6.7 % of 90 degrees.
-    EXPECT_NEAR(turned / needed, 4.0f * frame, 0.01f);
+    EXPECT_NEAR(shareTurned(before), 4.0f * frame, 0.01f);
     lateFrames(300);
     EXPECT_GT(std::abs(glm::dot(cameraTransform->getGlobalRotation(), desired)), 0.99999f);
 
@@ -119,10 +135,7 @@
     kart->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     follow->snapToTarget();
     const float full = follow->getDistance();
-    // A banner 3.5 m behind the kart, across the line to the camera.
-    Entity* banner = scene->createEntity("Banner");
-    banner->addComponent<Transform>()->setPosition(kart->getWorldPosition() + glm::vec3(0.0f, 3.0f, 4.0f));
-    banner->addComponent<RigidBodyStatic>()->addCollisionShape()->setBox(glm::vec3(10.0f, 6.0f, 1.0f));
+    hangBanner();
     lateFrames(1);
     EXPECT_LT(cameraPosition().z, kart->getWorldPosition().z + 3.5f - 0.5f)
         << "in front of the banner at once";
@@ -143,5 +156,58 @@
     // A kart nosing straight down in a hop tilts the camera no more than a steep road would.
     kart->setRotation(glm::angleAxis(glm::radians(-80.0f), glm::vec3(1, 0, 0)));
     lateFrames(300);
-    EXPECT_NEAR(std::asin(-viewDirection().y), glm::radians(8.0f + 25.0f), 1e-3f);
-}
+    EXPECT_NEAR(lookDown(), glm::radians(8.0f + 25.0f), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, SettlesAtAChangedOffsetTiltAndPivotHeight) {
+    follow->offset = glm::vec3(0.0f, 3.0f, 6.0f);
+    follow->tiltAngles.x = -15.0f;
+    follow->pivotHeight = 2.0f;
+    lateFrames(600);
+    expectNear(cameraOffset(), glm::vec3(0.0f, 3.0f, 6.0f), 1e-3f);
+    EXPECT_NEAR(lookDown(), glm::radians(15.0f), 1e-3f);
+    const glm::vec3 pivot = kart->getWorldPosition() + glm::vec3(0.0f, 2.0f, 0.0f);
+    EXPECT_NEAR(follow->getDistance(), glm::distance(cameraPosition(), pivot), 1e-3f);
+}
+
+TEST_F(FollowCameraTest, AHigherTurnRateTurnsFurtherInOneFrame) {
+    follow->snapToTarget();
+    follow->turnRate = 8.0f;
+    const glm::quat before = cameraTransform->getGlobalRotation();
+    kart->setRotation(glm::angleAxis(glm::radians(60.0f), glm::vec3(0, 1, 0)));
+    lateFrames(1);
+    EXPECT_NEAR(shareTurned(before), 8.0f * frame, 0.01f);
+}
+
+TEST_F(FollowCameraTest, ASmallerClearanceLetsItNearerToSceneryAndAHigherRateEasesItOutFaster) {
+    kart->setRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    follow->clearance = 0.3f;
+    follow->snapToTarget();
+    hangBanner();
+    lateFrames(1);
+    const float gap = kart->getWorldPosition().z + 3.5f - cameraPosition().z;
+    EXPECT_GT(gap, 0.2f);
+    EXPECT_LT(gap, 0.5f) << "the default clearance keeps more than this";
+
+    const float pulledIn = follow->getDistance();
+    kart->translate(30.0f, 0.0f, 0.0f);
+    lateFrames(1);
+    const float eased = follow->getDistance();
+    EXPECT_GT(eased, pulledIn);
+    // Six times the default rate, on slightly less of the way.
+    follow->easeOutRate = 12.0f;
+    lateFrames(1);
+    EXPECT_GT(follow->getDistance() - eased, 4.0f * (eased - pulledIn));
+}
+
+TEST_F(FollowCameraTest, FollowsAGentleSlopeWhollyAndASteepClimbUpToTheLimit) {
+    kart->setRotation(glm::angleAxis(glm::radians(-10.0f), glm::vec3(1, 0, 0)));
+    lateFrames(300);
+    EXPECT_NEAR(lookDown(), glm::radians(8.0f + 10.0f), 1e-3f);
+    kart->setRotation(glm::angleAxis(glm::radians(80.0f), glm::vec3(1, 0, 0)));
+    lateFrames(300);
+    EXPECT_NEAR(lookDown(), glm::radians(8.0f - 25.0f), 1e-3f);
+    follow->maxPitch = 10.0f;
+    lateFrames(300);
+    EXPECT_NEAR(lookDown(), glm::radians(8.0f - 10.0f), 1e-3f);
+}
